The reader of bitmap core and info headers decides between three layouts: core, short info, and info with colour fields. Today that choice is never stated as one thing. It is spread over two interdependent flags, a special case for the rule that ignores biSize, and a nested conditional that derives the required length from those flags. This makes it hard to check that the layout, the length test and the fields read agree. Please make the choice of layout a single explicit decision that the rest follows from. Results must stay the same for every rule and input.

After biSize passes takes_size, read_dib_info_header has one real question to answer: which of three layouts do these bytes have? The present code never names the answer. It computes any_size, then h.core, then h.colour_fields in terms of h.core, and then turns the two flags back into a length through a nested conditional. Further down, the same flags steer the reading of the fields. The layout therefore has to be worked out from the flags each time it matters.

The awkward part is that two booleans have four combinations and only three make sense. A core header with colour fields does not exist, and the !h.core at the front of the h.colour_fields expression spells that out, although a core header's biSize of 12 is not above kShortInfoHeaderMax anyway. The short layout has no name at all; it is what remains when both flags are false. The any rule adds to this, because any_size has to appear in both expressions, negated in one and not in the other, to force the info layout whatever biSize says.

I want a small file-local enum with one enumerator per layout: core, short_info and full_info. One function, form_of, picks it from the rule's sizes and biSize, and another, fields_end_of, gives the offset where the fields of that layout end. The main function then reads in the order of the questions: is the size taken, which form is it, how many bytes does it need, and which fields are there. With a single enum value, the meaningless fourth combination cannot be expressed.

In form_of the any rule comes first and returns full_info, so the exception is dealt with before biSize is looked at. After that, a size equal to kBmpCoreHeaderSize is core, and the comparison with kShortInfoHeaderMax separates the two info layouts. The order matters: if the core test came first, a header with biSize 12 under the any rule would be read with 16-bit sides. The comment explaining that case belongs beside this test, so it moves there.

Two inputs show that the outcome holds. Take biSize 12 under DibHeaderSizes::any with the fields extent. At present any_size is true, so h.core is false, h.colour_fields is true and fields_end is 40; with only 39 bytes the holds check fails and the result is std::nullopt. With form_of the same header is full_info, fields_end_of gives 40, and 39 bytes are still refused. Now take biSize 16 under in_use with the whole extent. At present both flags are false, because 16 is not above kShortInfoHeaderMax, which is 35, and fields_end is kBitCount plus 2, also 16. The new form is short_info, it ends at 16 too, and both flags keep their default of false.

The flags themselves have to stay in DibInfoHeader, since that struct is shared with the callers and is not mine to reshape here. I set each one where the reading takes the matching path: h.core at the start of the core branch, and h.colour_fields just before biCompression is read. They are now assigned after the length check instead of before it. That is harmless, because a header that fails the check is returned as std::nullopt and its half-filled struct is never seen.

I considered folding takes_size into the same function, so that it returned an optional form. I prefer to keep them apart. Whether a rule accepts a size and how an accepted header is laid out are separate questions, and the any rule shows it: it accepts everything and then always chooses the same layout. A lighter option would be to extract only the nested conditional into a helper that takes the two flags, but that would keep the ambiguous pair as the source of truth.

The needed calculation does not have to change. It still takes the larger of biSize and fields_end for the whole extent, so a 124-byte V5 header still asks for 124 bytes there and for 40 under the fields extent. kShortInfoFieldsEnd loses its purpose once fields_end_of spells out that offset, so it goes. The comment at the top of the file says read_dib_info_header picks the form itself, and that has to be corrected to credit form_of.

No new behaviour needs a test, but the equivalence is worth pinning down through read_dib_info_header. The useful cases are biSize 12 and 16 under the bitmap file rule, biSize 12 under the alpha source rule, and a 40-byte header, each at its exact length and at one byte less, with both flags checked on success. The existing tests already run headers through all five rules, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of a bitmap's core or info header from raw bytes, under a rule the caller
- * names. takes_size checks biSize alone against the rule. read_dib_info_header then picks the
- * form: core, short info, or info with colour fields. It checks that the bytes are long enough for
- * that form and fills only the fields the form has, leaving the rest at 0.
+ * names. takes_size checks biSize alone against the rule, and form_of picks the form: core, short
+ * info, or info with colour fields. read_dib_info_header then checks that the bytes are long enough
+ * for that form and fills only the fields the form has, leaving the rest at 0.
  */
 #include "image/dib_info_header.h"
 
@@ -18,8 +18,13 @@
 // Info header sizes in use: OS/2 2.x (16 and 64), Windows 3 (40), its bit
 // field variants (52, 56), V4 (108) and V5 (124).
 constexpr std::array<uint32_t, 7> kInfoHeaderSizesInUse = {16, 40, 52, 56, 64, 108, 124};
-// The fields of the short OS/2 header end with the bit count.
-constexpr std::size_t kShortInfoFieldsEnd = dib_field::kBitCount + 2;
+
+// The layout a header is read with.
+enum class HeaderForm : uint8_t {
+    core,        // 16-bit sides, up to the bit count
+    short_info,  // 32-bit sides, up to the bit count (the short OS/2 header)
+    full_info,   // 32-bit sides, with the colour fields up to biClrImportant
+};
 
 // Under in_use only the listed sizes pass, so a 20-byte header fails there but passes core_or_info
 // and info; any passes every size, even 0.
@@ -36,6 +41,24 @@
     return false;
 }
 
+// The form of a header whose size the rule takes. Under the any rule biSize decides nothing, so a
+// header whose biSize is 12 is still read as a 40-byte info header with colour fields.
+HeaderForm form_of(DibHeaderSizes sizes, uint32_t size) {
+    if (sizes == DibHeaderSizes::any) return HeaderForm::full_info;
+    if (size == kBmpCoreHeaderSize) return HeaderForm::core;
+    return size > kShortInfoHeaderMax ? HeaderForm::full_info : HeaderForm::short_info;
+}
+
+// Where the fields read for a form end, from the first byte of the header.
+std::size_t fields_end_of(HeaderForm form) {
+    switch (form) {
+    case HeaderForm::core: return kBmpCoreHeaderSize;
+    case HeaderForm::short_info: return dib_field::kBitCount + 2;
+    case HeaderForm::full_info: break;
+    }
+    return kBmpInfoHeaderSize;
+}
+
 }  // namespace
 
 std::optional<DibInfoHeader> read_dib_info_header(std::span<const uint8_t> bytes, DibHeaderRule rule) {
@@ -43,23 +66,16 @@
     DibInfoHeader h;
     h.size = in.u32_at(dib_field::kSize);
     if (!takes_size(rule.sizes, h.size)) return std::nullopt;
-    const bool any_size = rule.sizes == DibHeaderSizes::any;
-    // Under the any rule biSize decides nothing, so a header whose biSize is 12 is still read as a
-    // 40-byte info header with colour fields.
-    h.core = !any_size && h.size == kBmpCoreHeaderSize;
-    h.colour_fields = !h.core && (any_size || h.size > kShortInfoHeaderMax);
-    // The read fields end at 12 bytes for a core header, 40 with colour fields, and 16 (the bit
-    // count's offset plus 2) for the short OS/2 header.
-    const std::size_t fields_end = h.core ? kBmpCoreHeaderSize
-                                   : h.colour_fields ? kBmpInfoHeaderSize
-                                                     : kShortInfoFieldsEnd;
+    const HeaderForm form = form_of(rule.sizes, h.size);
+    const std::size_t fields_end = fields_end_of(form);
     // whole needs all biSize bytes but never fewer than the fields read: a 124-byte V5 header
     // needs 124 bytes, while under fields it needs only 40.
     const std::size_t needed = rule.extent == DibHeaderExtent::whole ? std::max<std::size_t>(h.size, fields_end)
                                                                      : fields_end;
     if (!in.holds(0, needed)) return std::nullopt;
 
-    if (h.core) {
+    if (form == HeaderForm::core) {
+        h.core = true;
         h.width = in.u16_at(dib_field::kCoreWidth);
         h.height = in.u16_at(dib_field::kCoreHeight);
         h.planes = in.u16_at(dib_field::kCorePlanes);
@@ -70,7 +86,8 @@
     h.height = in.i32_at(dib_field::kHeight);
     h.planes = in.u16_at(dib_field::kPlanes);
     h.bit_count = in.u16_at(dib_field::kBitCount);
-    if (!h.colour_fields) return h;
+    if (form == HeaderForm::short_info) return h;
+    h.colour_fields = true;
     h.compression = in.u32_at(dib_field::kCompression);
     h.size_image = in.u32_at(dib_field::kSizeImage);
     h.x_pels_per_metre = in.i32_at(dib_field::kXPelsPerMetre);
